The volume properties dialog does not say what went wrong. If the library is closed, or the volume cannot be read or found, it opens with empty fields and a disabled OK, with no explanation. If OK is pressed and the volume has been deleted in the meantime, the dialog just stays open. A failed write also leaves it open, with the reason only in the event log. Show the reason inside the dialog in each of these cases, without an extra window to dismiss. A new save attempt should replace the old message. When OK is enabled, and what Save returns and logs, must stay as they are.

The dialog has two moments where it can fail, and it explains itself inside the dialog at neither. The first is construction, where `exists` is one boolean built from three conditions: the library is open, the SELECT runs, and a row comes back. If any of them is false, OK is disabled and the constructor returns with empty fields. The second is `Save`, which returns false either because `q.exec()` failed or because `numRowsAffected()` is not 1. The comments say that the dialog closes only on exactly one updated row, so both failures look the same to the user: OK is pressed and nothing seems to happen.

The event log only partly fills this gap. `Save` logs the driver's text when the UPDATE fails to execute, but it logs nothing when the statement runs and matches no row, because from the driver's point of view that is a success. The constructor logs none of its three failure cases. So the case that most needs a sentence, a volume removed while its properties are open, leaves no trace anywhere in this dialog.

I want the reason next to the buttons, because that is where the user is looking when OK is disabled or has no effect. A `QMessageBox` would be shorter to write, but it is a poor fit. `Save` is public and can be called without a user pressing anything, so a modal box inside it would block such a caller. A box opened from the constructor would appear before the dialog itself. A label in the form has neither problem, and it stays readable while the user decides whether to retry or cancel.

The label has to be reachable from both the constructor and `Save`. A new member would be the obvious route, but it means changing the class declaration for something that only this implementation needs. The other widgets here already get object names, so I give the label the name `lbStatus` and let a small file-local function, `ShowStatus`, look it up with `findChild`. The lookup walks a handful of children on a rare path, so its cost does not matter. `QFormLayout` creates its own labels for the row captions, so the search has to go by name and not just by type.

`ShowStatus` sets the text and shows the label only if the text is not empty. On the normal path the label is therefore hidden, and the user sees no blank message. In the constructor the dialog is not on screen yet, but `setVisible(true)` on a child of a hidden parent simply marks it to appear together with the parent, so the same function works in both places.

Two label properties matter because some of the text comes from the database driver. `QLabel` guesses by default whether its text is rich text, and a driver message that contains angle brackets could be rendered as markup, so I set `Qt::PlainText`. Such messages can also be long, so word wrap is on. I make the text selectable with the mouse as well, because an SQL error is something people want to copy.

In the constructor I need to know which condition failed, so I split the chain: `ran` covers the open library and the executed query, and `exists` adds `q.next()`. Evaluation order and short-circuiting do not change, so `exists` has the same value as before and OK is enabled in exactly the same situations. The message then follows the same order: library not open, volume could not be read with the driver's text, or volume not in the library. I test the result of `exec()` instead of inferring failure from `lastError()`, because the boolean is what the code already relies on.

In `Save` I clear the message first, so that a second attempt never shows the outcome of the first one while it has an outcome of its own. The two failure branches then each set their own sentence. The `Log` call keeps its arguments and its kind; I only hold the error text in a local so that the log and the label use the same string. I do not add a log entry for the missing row, because that would change what `Save` reports to the event log.

Take a dialog opened for volume 7, whose row is deleted before OK is pressed. Under the present lines the UPDATE executes, `numRowsAffected()` is 0, `Save` returns false, and the open dialog looks exactly as it did before. Under the new lines `Save` still returns false, and the label reads "This volume is no longer in the library, so nothing was saved." Now take a dialog constructed while the library is closed. Today it has empty fields and a disabled OK; afterwards it has the same fields and the same disabled OK, plus "The library is not open."

One limit is deliberate: a message stays until the next call to `Save` and does not vanish when the user types. Editing a field does not bring a deleted row back or cure a failed write, so clearing the message on a keystroke would hide something that is probably still true. I also leave OK enabled after a failed save, since a write that failed once may succeed on a retry.

A test should find `lbStatus` by name and use `isHidden()`, which works without showing the dialog. It should pin down that the label is hidden after a normal load and after a successful `Save`. It should also check that a closed library and an unknown id give different texts with OK disabled. Deleting the row behind an open dialog should make `Save` return false with the label no longer hidden. Putting the row back and saving again should return true and hide the label, which covers the clearing at the start.

@@ -2,13 +2,16 @@
  * Edits one row of the vol table. The constructor builds the form and loads the name, drive,
  * serial, volume label, type and notes for volId. OK stays disabled when the library is closed or
  * the row is not found. OK calls Save, and the dialog closes only when Save reports exactly one
- * updated row. NodeCaption formats the edited name with the lib_volumelabeling setting.
+ * updated row. The message line above the buttons (lbStatus) says why OK is disabled or why the
+ * last Save failed; it is hidden while there is nothing to say. NodeCaption formats the edited name
+ * with the lib_volumelabeling setting.
  */
 #include "library/ui/frm_lib_vol_properties.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,20 @@
 #include "library/lib_db.h"
 
 namespace zeb {
+
+namespace {
+
+constexpr char kStatusName[] = "lbStatus";
+
+// Puts text on the dialog's message line; an empty text hides the line. The label is looked up by
+// its name because the form's row captions are labels of the dialog too.
+void ShowStatus(QDialog* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmLIBVolProperties::TfrmLIBVolProperties(TdmLIB& lib, int volId, QWidget* parent)
     : QDialog(parent), lib_(lib), volId_(volId) {
@@ -50,6 +67,15 @@
   form->addRow(QStringLiteral("Label"), edLabel_);
   form->addRow(QStringLiteral("Type"), cbType_);
   form->addRow(QStringLiteral("Notes"), edOther_);
+  // Driver messages are shown as they come: never read as markup, wrapped when long, and selectable
+  // so that they can be copied.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->hide();
+  form->addRow(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOk_ = buttons->button(QDialogButtonBox::Ok);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -64,9 +90,18 @@
   q.addBindValue(volId_);
   // The row counts as existing only when the library is open, the query runs and a row comes back;
   // otherwise the fields stay empty.
-  const bool exists = lib_.IsOpen() && q.exec() && q.next();
+  const bool ran = lib_.IsOpen() && q.exec();
+  const bool exists = ran && q.next();
   btnOk_->setEnabled(exists);
-  if (!exists) return;
+  if (!exists) {
+    if (!lib_.IsOpen())
+      ShowStatus(this, QStringLiteral("The library is not open."));
+    else if (!ran)
+      ShowStatus(this, QStringLiteral("The volume could not be read: %1").arg(q.lastError().text()));
+    else
+      ShowStatus(this, QStringLiteral("This volume is not in the library."));
+    return;
+  }
   edName_->setText(q.value(0).toString());
   edDrive_->setText(q.value(1).toString());
   edSerial_->setText(q.value(2).toString());
@@ -76,6 +111,8 @@
 }
 
 bool TfrmLIBVolProperties::Save() {
+  // The message of an earlier attempt does not outlive the next one.
+  ShowStatus(this, QString());
   QSqlQuery q(lib_.Db());
   q.prepare(QStringLiteral("UPDATE vol SET name=?, other=?, drive=?, serial=?, volume=?, type=? WHERE id=?"));
   // The bind order follows the UPDATE's placeholders, not the form's order. Null text is bound as
@@ -85,12 +122,19 @@
     q.addBindValue(v.isNull() ? QStringLiteral("") : v);
   q.addBindValue(volId_);
   if (!q.exec()) {
-    Log(q.lastError().text(), edDrive_->text(), lkError);
+    // A failed exec is logged with the drive text and shown in the dialog.
+    const QString error = q.lastError().text();
+    Log(error, edDrive_->text(), lkError);
+    ShowStatus(this, QStringLiteral("The changes could not be saved: %1").arg(error));
     return false;
   }
-  // When no row matched the id, false keeps the dialog open; a failed exec is logged with the
-  // drive text.
-  return q.numRowsAffected() == 1;
+  // When no row matched the id, false keeps the dialog open. The driver sees no error in that, so
+  // the message line is the only place that tells the user.
+  if (q.numRowsAffected() != 1) {
+    ShowStatus(this, QStringLiteral("This volume is no longer in the library, so nothing was saved."));
+    return false;
+  }
+  return true;
 }
 
 QString TfrmLIBVolProperties::NodeCaption() const {
